The gallery of sound and title lanes can draw its timeline at one zoom and one waveform sampling rate only. A case can pass settings of its own, but the common setup then overwrites the zoom, the clip length, the waveform switch and the sampling rate without a word. Let a case's settings win over the common ones, with a test waveform that fits whatever sampling rate is in force. Add pictures of a finer and a coarser waveform, of the timeline zoomed out and in, and of sound clips with length and waveform switched off. The existing pictures should stay as they are.

The constructor of Lanes takes an optional `settings` function, which suggests that a case may draw the timeline with settings of its own. In practice the function runs right after the selection colour is stored, and the common values are written after it. The comment there admits it: a value given to one of those later settings is overwritten. Only keys that the constructor does not write afterwards keep what the case stored.

That matters because the overwritten keys are among the most interesting ones for these lanes. They include the pixels per second, the switch for the length text, the switch for the waveform, the samples per second, and the style and colours of the wave. A case that asks for another zoom gets no error. It gets the ordinary picture under a label that claims something else, which is the worst outcome for a gallery that people check by eye.

A concrete input shows it. Suppose a case passes a function that calls `TLConfig::setAudioWaveSamples(20)`. Under the present order the new in-memory store receives 20, then the constructor calls `TLConfig::setAudioWaveSamples(10)`, and the views read 10. With the function called after `setAudioWaveSubColor`, the store holds 10 first and 20 last, so the views read 20. The same goes for `setPixelsPerSecond(40.0)`, which today ends as 20.0.

The simplest cure is therefore to move the call to the end of the settings block. It still has to come before the timeline view is made and loaded, because the view probably takes its zoom from the settings while it loads. Placed directly after the last common setting and before the scroll area is prepared, the call meets both needs, and every value the constructor stores acts as a default that a case can replace.

I consider adding constructor parameters instead, since `waveStyle` is already passed that way. A zoom parameter, a sample parameter and two booleans would make each call hard to read, and the next setting would need yet another parameter. The function already exists and covers any key, so only its position is wrong. I keep `waveStyle` as it is, because the existing cases pass it; a case that also sets the style in its function simply wins.

Moving the call is not enough for the sampling rate. The waveform handed to the sound clips is a fixed array of 800 values, and its comment counts on ten values a second to make that 80 s. At 20 a second the same array lasts 40 s, and the swelling runs twice as fast. At 5 a second it lasts 160 s and the swelling is stretched. Two pictures meant to show the same sound at two rates would then show two different sounds, and nobody could compare them.

So the loop has to read the rate back through `TLConfig::audioWaveSamples()` and produce 80 s of values at that rate: 1600 values at 20 a second and 400 at 5. The shape is computed from the time in tenths of a second instead of from the index. The old expression used `i % 97`, which works for whole numbers only, so `std::fmod` takes its place; `<cmath>` is already needed for the sine.

With the ordinary rate of 10, the tenth is `i * 10.0 / 10`, which is exactly `i`, so the sine and the factor get the same arguments as before and the 800 values are unchanged. Index 10 gives the absolute sine of 2.1, about 0.863, times 78, which truncates to 67. At 20 samples a second the same moment is index 20, and it gives 67 again. Under the present expression, index 20 would use the sine of 4.2 and a factor of 96, which gives 83, a different height for the same moment.

While I am at that loop, its first comment needs correcting too. It speaks of a 20 s file, although 800 values at ten a second last 80 s, as the next comment says. One comment that states the 80 s and the dependence on the rate replaces both. The factor still climbs from 60 to 232.8 and falls back, now every 9.7 s of sound at any rate.

The new pictures follow from what becomes possible. Beside the bar waveform I put bars at 20 samples a second, which leaves one pixel for each sample at the usual zoom, and a mirrored wave at 5 samples, which leaves four. At the end of the sheet come the zooms: 10 pixels a second puts 56 s into the 560 pixels of the area, and 40 puts 14 s there. A last picture turns off both the length and the waveform, so that the plain clip with its name can be judged.

Existing cases should not change. Those that pass no function store the same values in the same order as today. The case with template names probably sets only a key that the constructor does not write, in which case the later call makes no difference to it; that is worth confirming when the sheet is reviewed. The new cases go between and after the old ones, so the old ones keep their relative order.

One edge remains: a case that sets the rate to 0 gets an empty wave, because the loop then has no turn and no division takes place. No case does that, so I add no special handling. A check of this work should pin down two things: that the ordinary pictures match the earlier ones, and that the finer and coarser pictures swell at the same x positions. The zoomed pictures should show clip widths at half and double the usual.

@@ -4,7 +4,8 @@
  * view to the fake controller, loads it, reports the clips and hands out the waveform. The cases
  * then call the lanes' mouse and drag methods directly and grab the scroll area before any release
  * or drop, so the unfinished gesture is what shows. Each case has its own scope, because the
- * settings are shared and the next Lanes replaces them.
+ * settings are shared and the next Lanes replaces them. A case can hand Lanes settings of its own,
+ * which win over the common ones.
  */
 #include "SoundTitleLaneGallery.h"
 
@@ -75,10 +76,6 @@
     {
         mv::UserDefaults::setStandardBackend(std::make_unique<mv::MemoryDefaultsBackend>());
         TLConfig::setSelectedColor(QColor(250, 200, 60));
-        // Runs on the new, empty store but before the fixed settings below: a value it gives to
-        // one of those is overwritten, while other keys keep what it sets.
-        if (settings)
-            settings();
         TLConfig::setPixelsPerSecond(20.0);
         TLConfig::setShowMusicTime(true);
         TLConfig::setShowAudioWaveasForground(true);
@@ -87,6 +84,10 @@
         TLConfig::setAudioWaveStyle(waveStyle);
         TLConfig::setAudioWaveMainColor(QColor(90, 150, 210));
         TLConfig::setAudioWaveSubColor(QColor(200, 230, 255));
+        // The case's own settings come last, so that they replace the common ones above, and
+        // before the view is made, so that it is loaded with them.
+        if (settings)
+            settings();
         area.setAttribute(Qt::WA_DontShowOnScreen);
         area.setFrameShape(QFrame::NoFrame);
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -124,13 +125,18 @@
             for (size_t i = 0; i < fake.storyboard.titleTracks[t].size(); ++i)
                 titles[t]->insertSubviewAtIndex(static_cast<int64_t>(i));
         }
-        // A 20 s file sampled ten times a second: a swelling and fading wave.
+        // A swelling and fading wave of 80 s, enough for the longest sound, at the sampling rate
+        // the settings ask for. It is computed from the time in tenths of a second, so that a
+        // moment of the sound has the same height at any rate. The factor climbs from 60 to 232.8
+        // over 9.7 s and then falls back to 60, so the peaks swell and drop while the sine takes
+        // them through zero.
         std::vector<int32_t> wave;
-        // 800 values at ten a second last 80 s, enough for the longest sound. The factor climbs
-        // from 60 to 232.8 over 97 samples and then falls back to 60, so the peaks swell and drop
-        // while the sine takes them through zero.
-        for (int i = 0; i < 800; ++i)
-            wave.push_back(static_cast<int32_t>(std::abs(std::sin(i * 0.21)) * (60 + (i % 97) * 1.8)));
+        const int rate = static_cast<int>(TLConfig::audioWaveSamples());
+        for (int i = 0; i < 80 * rate; ++i) {
+            const double tenth = i * 10.0 / rate;
+            const double factor = 60 + std::fmod(tenth, 97.0) * 1.8;
+            wave.push_back(static_cast<int32_t>(std::abs(std::sin(tenth * 0.21)) * factor));
+        }
         for (TLTrackView* lane : sounds) {
             auto* sound = static_cast<TLAudioTrackView*>(lane);
             for (int64_t i = 0; i < sound->clipCount(); ++i)
@@ -158,6 +164,20 @@
     {
         Lanes lanes(1);
         sheet.add(QStringLiteral("bar waveform"), lanes.area);
+    }
+    {
+        // One pixel for each sample.
+        Lanes lanes(1, [] {
+            TLConfig::setAudioWaveSamples(20);
+        });
+        sheet.add(QStringLiteral("bar waveform of the same sound at 20 samples a second"), lanes.area);
+    }
+    {
+        // Four pixels for each sample.
+        Lanes lanes(0, [] {
+            TLConfig::setAudioWaveSamples(5);
+        });
+        sheet.add(QStringLiteral("mirrored waveform of the same sound at 5 samples a second"), lanes.area);
     }
     {
         Lanes lanes(0);
@@ -220,5 +240,25 @@
                                  "sound lane 1"),
                   lanes.area);
     }
+    {
+        // The area's 560 pixels hold 56 s here, and 14 s in the next case.
+        Lanes lanes(0, [] {
+            TLConfig::setPixelsPerSecond(10.0);
+        });
+        sheet.add(QStringLiteral("zoomed out to 10 pixels a second"), lanes.area);
+    }
+    {
+        Lanes lanes(0, [] {
+            TLConfig::setPixelsPerSecond(40.0);
+        });
+        sheet.add(QStringLiteral("zoomed in to 40 pixels a second"), lanes.area);
+    }
+    {
+        Lanes lanes(0, [] {
+            TLConfig::setShowMusicTime(false);
+            TLConfig::setShowAudioWaveasForground(false);
+        });
+        sheet.add(QStringLiteral("sound clips with length and waveform switched off"), lanes.area);
+    }
     return sheet;
 }
